Some of the file mode checks depend on the umask of whoever starts the tests. Under 077, the check that a moved file takes the mode of the file it replaces would also pass for a plain rename. Under 0, the check that a template's mode is copied proves nothing. Please make the mode checks give the same verdict whatever umask the tests are started with, and leave that umask in place afterwards. Please also cover replacing an old file whose mode goes beyond the umask, by replaceFile and by MoveFileExA, and a new file made by replaceFile under a stricter umask.

The tests compare the mode a file ends up with against a mode that a wrong implementation would produce. That second mode nearly always comes from creating a file, so it depends on the process umask. At present FileReplaceTest is only an alias for ScratchTest, and the umask stays whatever the caller of the test program had. The strength of several checks therefore varies from one machine to another, although the checks themselves stay green.

The clearest example is the move of money.sav.new over money.sav, which is at 0600. The present comment says that the new file could be 0644 with a umask of 022, and that a plain rename would carry that over. Suppose the caller's umask is 077 instead. A file created with 0666 then gets 0666 & ~077, which is 0600. A MoveFileExA that only renamed would leave money.sav at 0600, and the check would pass without having shown anything.

The template test has the opposite weakness. Its case at 0666 is meant to tell copying the mode from passing it to open, and the comment relies on a umask of 022 for that. Under a umask of 0, passing 0666 to open gives 0666 as well, so the two implementations cannot be told apart. Under 022 the uncopied file would end at 0644 and the check would catch it.

The replaceFile table works out usualMode at run time by setting the umask to 0 and putting it back. That gives a correct expectation under any umask, but it covers only the one umask that happens to be in force. The case of an old file at 600 has a gap even under the common 022: 0600 & ~022 is still 0600, so an implementation that merely created the new file with the old mode would satisfy it.

I want the fixture to own the umask. Turning FileReplaceTest into a small class derived from ScratchTest lets the constructor set 022 and remember the previous value, and the destructor puts that value back. An ASSERT that leaves a test body early does no harm, because the fixture object is destroyed all the same. The scratch member stays reachable, since the class still inherits it from ScratchTest.

The alternative is to extend what usualMode does now, that is, to read the umask in each test and calculate what to expect. This cannot repair the weak cases. Under 077 the new file at 0600 and the old one at 0600 are equal however carefully the test computes them. Skipping a test under an unsuitable umask would be worse, because the gap would then be accepted instead of closed. A known umask makes the comments about 022 true on every run.

With the umask fixed, usualMode can be the plain value 0644, and the lambda that reads the umask is no longer needed. On its own that would narrow the test, since a replaceFile that always gave new files 0644 would pass. I therefore want a second new-file case whose arrange step sets the umask to 027 and which expects 0640, because 0666 & ~027 is 0640. The present expectation already demands this rule for any umask, so the case asks nothing new of replaceFile.

A case that changes the umask must not influence the ones after it. The loop already starts each case from an empty folder so that the order of the table does not matter, and the umask needs the same treatment. Setting it to the fixture's value at the start of each round, before arrange runs, is enough. The fixture's destructor then restores the caller's umask whichever value the last round left, because it uses the value saved at construction.

For replacement I also want an old file at 0660. Under 022, passing that mode to open gives 0640, while copying the permission bits gives 0660, so the two finally differ. The contract of replaceFile says that the new file takes the name with the permission bits of the file it replaces, which makes 0660 the right expectation. The mode keeps the owner's write bit, so the refusal of files that their owner may not write does not come into play.

In the move test I do not want to depend even on the mode that CreateFileA gives a file without a template. Its contract states the mode only for the template case, and 0644 is probably right but not promised. Setting money.sav.new to 0644 explicitly before the move settles it: a plain rename leaves money.sav at 0644 and fails the check, while keeping the target's permissions gives 0600. A second move over a file at 0666 covers a mode that the umask would cut, and the contract of MoveFileExA, that the file keeps the target's permissions, gives 0666 there. After the first move the name money.sav.new is free, so writing a fresh file under it is safe.

The umask belongs to the whole process, so the fixture would affect any code running at the same time. The tests in one program run one after another, so that matters only if the platform keeps a thread that creates files, which is unlikely here. The base class is constructed first, so the scratch directory is still made under the caller's umask, exactly as now. The umask is restored before that directory is removed, and this is harmless because deleting does not consult the umask.

What has to be pinned down is thus a small set of values: 0644 and 0640 for new files under 022 and 027, 0660 for a replaced file, and 0600 and 0666 after the two moves. The cases of the template test can stay as they are, since 0666 becomes a real test as soon as 022 is guaranteed. Only the comment there should say where that umask comes from. No helper outside the tests is needed, because umask is already called here and sys/stat.h is what declares it.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using FileReplaceTest = ScratchTest;
+// Many checks here tell a mode that was kept or copied from one that creating a file would give,
+// and the second depends on the umask. Under 077 a new file is at 0600 by itself, and under 0
+// nothing is ever cut, so such a check could pass without showing anything. Each test therefore
+// starts under a umask of 022, whatever the tests are started with.
+class FileReplaceTest : public ScratchTest {
+protected:
+    static constexpr mode_t testMask = 022;
+
+    FileReplaceTest() : callersMask(::umask(testMask)) {}
+    // The umask belongs to the whole process, so the tests of other files get theirs back.
+    ~FileReplaceTest() override { ::umask(callersMask); }
+
+private:
+    const mode_t callersMask;
+};
 
 // The permission bits of a file; -1 when there is none.
 int modeOf(const std::string& path) {
@@ -32,17 +46,9 @@
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
 TEST_F(FileReplaceTest, AReplacedFileIsWholeOrAsItWas) {
-    // The mode a file gets when it is created with 0666 and nothing overrides it: with a umask of
-    // 022, 0666 & ~022 is 0644. It is worked out at run time because the umask belongs to whoever
-    // runs the tests.
-    const int usualMode = 0666 & ~[] {
-        // umask can be read only by setting it, so it is set to 0 for a moment and the value
-        // handed back is put in place again. Without the second call the rest of the test process
-        // would create files with no mask.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        return static_cast<int>(mask);
-    }();
+    // The mode a file gets when it is created with 0666 and nothing overrides it: under the
+    // fixture's umask of 022, 0666 & ~022 is 0644.
+    const int usualMode = 0644;
     struct Case {
         const char* name;
         // Readies the folder; "saves/config.xml" is the file replaced.
@@ -55,6 +61,16 @@
     };
     const Case cases[] = {
         {"a new file", [](ScratchDirectory&) {}, true, usualMode},
+        // 0666 & ~027 is 0640, so a new file always put at 0644 would be found out here.
+        {"a new file under a stricter umask", [](ScratchDirectory&) { ::umask(027); }, true, 0640},
+        {"an old file at 660 keeps its mode beyond the umask",
+         [](ScratchDirectory& scratch) {
+             // Passed to open under a umask of 022, 0660 would end as 0640. A mode such as 0600
+             // loses nothing to that umask and cannot show the difference.
+             scratch.write("saves/config.xml", "old");
+             std::filesystem::permissions("saves/config.xml", std::filesystem::perms(0660));
+         },
+         true, 0660},
         {"an old file at 600 keeps its mode",
          [](ScratchDirectory& scratch) {
              scratch.write("saves/config.xml", "old");
@@ -105,6 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case may set a umask of its own in arrange; the next one starts from the fixture's
+        // again.
+        ::umask(testMask);
         // Each case starts from an empty folder, so the order of the table does not matter. Files
         // left at 0444 go too, since deleting needs write permission on the folder, not on the
         // file.
@@ -202,16 +221,26 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(modeOf("money.sav"), 0600);
 
-    // No template is given, so the new file does not take 0600 from the old one here. With a umask
-    // of 022 it could be 0644, and a plain rename would carry that over; the check after the move
-    // therefore shows that the mode of the file being replaced wins.
+    // No template is given, so the new file does not take 0600 from the old one here.
     file = CreateFileA("money.sav.new", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WriteFile(file, "efgh", 4, nullptr, nullptr));
     EXPECT_TRUE(CloseHandle(file));
+    // The new file is put at 0644, so that its mode surely differs from the old one's. A plain
+    // rename would carry 0644 over; the check after the move therefore shows that the mode of the
+    // file being replaced wins.
+    std::filesystem::permissions("money.sav.new", std::filesystem::perms(0644));
     EXPECT_TRUE(MoveFileExA("money.sav.new", "money.sav", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(scratch.read("money.sav"), "efgh");
     EXPECT_EQ(modeOf("money.sav"), 0600);
+
+    // The same move over a file at 0666, a mode that the umask of 022 would cut to 0644.
+    std::filesystem::permissions("money.sav", std::filesystem::perms(0666));
+    scratch.write("money.sav.new", "ijkl");
+    std::filesystem::permissions("money.sav.new", std::filesystem::perms(0644));
+    EXPECT_TRUE(MoveFileExA("money.sav.new", "money.sav", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(scratch.read("money.sav"), "ijkl");
+    EXPECT_EQ(modeOf("money.sav"), 0666);
 }
 
 // A new file made with a template, the old file opened for its attributes only, has the old file's
@@ -223,8 +252,9 @@
         int mode;
         bool newFileThere;
     };
-    // 0666 is the case that tells copying from creating: passed to open under a umask of 022 it
-    // would end as 0644. The last case starts from an existing file at 0644, whose mode creation
+    // 0666 is the case that tells copying from creating: passed to open under the umask of 022,
+    // which the fixture sets whatever the tests are started with, it would end as 0644. The last
+    // case starts from an existing file at 0644, whose mode creation
     // alone would leave as it is.
     for (const Case& c : {Case{"600", 0600, false}, Case{"beyond the umask", 0666, false},
                           Case{"over a new file left at 644", 0600, true}}) {
